MIDI import loses notes from chords. Two pitches that start on the same grid step can pick the same string, and then only the first is imported, even when another string could play the second. With open strings at 40 and 45, notes 45 and 47 struck together come in as 45 alone.

Chord notes that collide like this should be spread over the strings near the wanted fret position, as long as the strings can hold them. Strings that still sound should be spared where a reasonable alternative exists. Steps without a collision, repeated pitches, effect keys and chord-track keys should import as they do now.

The pitched part of the import handles each note as soon as its event arrives. It walks `byOpen`, takes the last row whose open note plus `minFret` does not exceed the note, and calls `importNote` with that row. The choice depends only on the pitch and the hand position. It ignores what else starts on the same step, so two notes of a chord can easily ask for the same row.

The collision is then settled by `makeRoomAt`. Its comment states the rule: a note that starts on the same step wins over the new one. `importNote` returns when `makeRoomAt` refuses, so the later note of the chord disappears without a second attempt. For two notes that really need the same string this is the right answer. For most chords it is not, because a pitch can usually be played on several strings.

Take standard tuning, with open notes 40, 45, 50, 55, 59 and 64, a wanted position of 0, and notes 45 and 47 on one step. Both satisfy 45 + 0 <= note and neither reaches 50, so both go to row 1. Note 45 is stored at fret 0 and note 47 is lost. Under the new rule, 45 goes to row 0 at fret 5 and 47 to row 1 at fret 2, so both are in the riff.

The simplest remedy would be to try the next lower string when the preferred one is taken. That is not enough, because the note already stored may be the one that has to move. With 76 first and 86 second, both prefer row 5. Note 86 fits only there, at fret 22, since row 4 would need fret 27. Note 76 has to go to row 4 at fret 17, which a one-way fallback cannot do once 76 is in the riff.

So I hold the pitched notes back until their step is complete and place them together. `StepNote` keeps the pitch, steps and velocity of a waiting note, and `StepPlacement` chooses the rows. The events are processed in time order, so a note with a different `begin` means that the waiting group is complete. The last group has no successor, which is why `importStepNotes` must also run once after the loop.

The old choice of row stays as `homeRowOf`, with the same sorted order and the same comparison. The first note to ask for each home row gets it. If no note is left waiting after that, the search never runs, and the step is imported with the same rows and the same clamped frets as now. I want this property because most imported material has no collisions, and its fingering should not shift.

When notes are left waiting, I add them one at a time, in file order, and look for rows for the whole chosen set. If no arrangement exists, the waiting note is given up and the previous rows stand. A note that won its home row therefore never leaves the set in favour of a later one, although it may change strings. Simply maximising the number of notes could trade a bass note that is imported today for some other pitch, which would be a poor exchange.

The search needs a measure of what is comfortable. The plain sum of frets does not work: for 45 and 47 on rows 0 and 1, both arrangements add up to 7. Squaring the distance from the hand position separates them, with 25 + 4 = 29 for frets 5 and 2 against 0 + 49 = 49 for frets 0 and 7. It also favours frets that lie near `minFret` over one note far up the neck. It does not check whether a hand can span the result, so it is a preference and not a fingering model.

Moving a note to another string has a side effect, because `makeRoomAt` cuts an earlier note that still sounds there. I therefore add `ringingCost`, 64, to such a row, which equals a fret eight away from the hand. Suppose 59 is held on row 4 when 64 and 65 start together at position 0. Putting 64 on row 4 at fret 5 costs 25 + 64, and with 65 on row 5 at fret 1 the total is 90. Putting 64 on row 3 at fret 9 gives 81 + 1 = 82, so the held note survives. It is only a cost, so a chord that needs the string still gets it, in line with the existing rule that a new note cuts an older one.

Some cases must stay as they are. A repeated pitch on one step is dropped today because it wants the same row as the first, and spreading it would invent a unison, so the group accepts each pitch once. Notes 40 and 41 together both need row 0, so no arrangement exists and the first in the file remains. Effect keys are still imported at once, since their line is not one of the strings. Chord-track keys leave the loop earlier, and there the key itself names the string or the strum pattern, so they should not take part.

The home row needs an exception in the reach test. Today `std::clamp` forces the fret into 0 to `maxFret`, so a note may be stored on its chosen row although the exact fret lies outside that range. This can happen with unusual tunings, where row 0 serves as the fallback. If the search insisted on the exact range everywhere, it could reject a note that already has its place. `canTake` therefore always accepts the home row and demands a real fret on the others.

A file is outside input, so the work per step has to stay bounded. Accepting each pitch once limits a group to the 128 MIDI notes, and the chosen set never exceeds the number of strings, at most six. The search abandons a branch once it costs as much as the best arrangement found. Asking whether a string still sounds scans its notes, so I ask only for groups of more than one note and skip rows that have reached `maxNotesPerRow`. Those full rows are also left out of the search, except as a home row, where `importNote` refuses the note as before.

The header declares the import members, and I do not want to alter it for this. The placement needs only the open notes, the number of strings, the hand position and the state of the rows, so it can live in the unnamed namespace and be tested through `convertMidiToRiff`. The lambda does the part that touches the riff, since it runs inside the member function. Both callers, the riff page and the parameter list, keep the same call, and the riff page simply receives fuller chords outside chord-track mode.

Tests should pin down both collisions above with their exact rows and frets, and the 45 and 47 pair in both file orders, because the arrangement should not depend on which comes first. A chord whose notes already want different strings should keep its rows. A repeated pitch should give one note, 40 with 41 should keep only the first, and the held 59 should keep its length when 64 and 65 arrive. One more case should end the file on a colliding chord, since a missing final call to `importStepNotes` would lose exactly that step.

@@ -1,20 +1,27 @@
-// MIDI import into the current riff: single notes go to strings, FX keys to the FX line and, in
-// chord-track mode, strum-pattern keys become chord entries with their strummed strings.
+// MIDI import into the current riff: notes go to strings, those of one step spread over different
+// strings, FX keys go to the FX line and, in chord-track mode, strum-pattern keys become chord
+// entries with their strummed strings.
 
 #include "music/NXConstants.h"
 #include "music/NXRiffer.h"
 #include "music/NXStrummer.h"
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace
 {
 /** MIDI files are outside input: no file, track or event count beyond these is read. */
 constexpr juce::int64 maxFileBytes = 4 * 1024 * 1024;
 constexpr int maxEventsPerTrack = 200000;
-// Bounds each row, since finding free room and growing a note both search through the notes of the
-// row.
+// Bounds each row, since finding free room, growing a note and asking whether a string still sounds
+// all search through the notes of the row.
 constexpr size_t maxNotesPerRow = 4096;
+// What it costs to cut a string that still sounds when colliding notes are spread. Costs are squared
+// fret distances, so this equals a fret eight away from the hand position.
+constexpr int ringingCost = 64;
 constexpr int maxFret = 22;
 constexpr int fxCount = 9;
 // The place of a key in this list is the string row it plays in chord-track mode.
@@ -25,6 +32,141 @@
     const auto* found = std::find(keys, keys + count, note);
     return found == keys + count ? -1 : static_cast<int>(found - keys);
 }
+
+/** A pitched note of the file, held back until all notes of its step are known. */
+struct StepNote
+{
+    int note = 0;
+    int32_t begin = 0;
+    int32_t lastStep = 0;
+    int32_t velocity = 0;
+    /** The row for the note when no other note of its step wants the same one. */
+    int homeRow = 0;
+    /** The row it is imported on, or -1 while no string is found for it. */
+    int row = -1;
+};
+
+/** What the riff already holds on a string row when the notes of a step arrive. */
+struct RowState
+{
+    bool full = false;
+    bool ringing = false;
+};
+using RowStates = std::array<RowState, NXRiffer::maxStrings>;
+
+/** Gives the pitched notes of one step a string each; one object serves a whole import. */
+class StepPlacement
+{
+public:
+    StepPlacement(const int* openNotes, int stringRows, int handPosition)
+        : openStrings(openNotes), strings(stringRows), handFret(handPosition), byOpen(static_cast<size_t>(stringRows))
+    {
+        // String rows by open note, lowest first; equal notes keep their row order.
+        std::iota(byOpen.begin(), byOpen.end(), 0);
+        std::stable_sort(byOpen.begin(), byOpen.end(),
+                         [openNotes](int a, int b) { return openNotes[a] < openNotes[b]; });
+    }
+
+    /** The highest string that reaches the note at or above the hand position, or row 0 when none
+        does. With open notes 40, 45, 50 and position 3, note 52 goes to row 1 at fret 7. */
+    int homeRowOf(int note) const noexcept
+    {
+        int row = 0;
+        // Rows come in rising open pitch, so the last match is the highest string.
+        for (int r : byOpen)
+            if (openStrings[r] + handFret <= note)
+                row = r;
+        return row;
+    }
+
+    int fretOn(int row, int note) const noexcept { return std::clamp(note - openStrings[row], 0, maxFret); }
+
+    /** Sets the row of each note. Without a collision all notes get their home rows. Otherwise the
+        notes that came first on their home rows are sure of a string, though perhaps another one,
+        and the rest join them in file order as far as the strings allow. */
+    void spread(std::vector<StepNote>& notes, const RowStates& states)
+    {
+        std::array<bool, NXRiffer::maxStrings> taken {};
+        std::vector<StepNote*> chosen, waiting;
+        for (auto& n : notes)
+        {
+            bool& homeTaken = taken[static_cast<size_t>(n.homeRow)];
+            if (homeTaken)
+            {
+                waiting.push_back(&n);
+                continue;
+            }
+            homeTaken = true;
+            n.row = n.homeRow;
+            chosen.push_back(&n);
+        }
+        for (StepNote* extra : waiting)
+        {
+            if (chosen.size() >= static_cast<size_t>(strings))
+                break;
+            chosen.push_back(extra);
+            if (!findRows(chosen, states))
+                chosen.pop_back();
+        }
+    }
+
+private:
+    /** Finds the cheapest rows for all chosen notes; false, with the rows untouched, when there are none. */
+    bool findRows(const std::vector<StepNote*>& chosen, const RowStates& states)
+    {
+        bestCost = std::numeric_limits<int>::max();
+        search(chosen, states, 0, 0);
+        if (bestCost == std::numeric_limits<int>::max())
+            return false;
+        for (size_t i = 0; i < chosen.size(); ++i)
+            chosen[i]->row = bestRows[i];
+        return true;
+    }
+
+    // Tries the strings for the note at index and goes on with the next one. A branch is left as soon
+    // as it costs as much as the best arrangement so far.
+    void search(const std::vector<StepNote*>& chosen, const RowStates& states, size_t index, int cost)
+    {
+        if (cost >= bestCost)
+            return;
+        if (index == chosen.size())
+        {
+            bestCost = cost;
+            bestRows = rows;
+            return;
+        }
+        const StepNote& n = *chosen[index];
+        for (int row = 0; row < strings; ++row)
+        {
+            const auto r = static_cast<size_t>(row);
+            if (used[r] || !canTake(row, n, states[r]))
+                continue;
+            // Squares favour frets that all lie near the hand over a single one far away.
+            const int distance = fretOn(row, n.note) - handFret;
+            used[r] = true;
+            rows[index] = row;
+            search(chosen, states, index + 1, cost + distance * distance + (states[r].ringing ? ringingCost : 0));
+            used[r] = false;
+        }
+    }
+
+    // The home row is always allowed, even where its fret has to be clamped.
+    bool canTake(int row, const StepNote& n, const RowState& state) const noexcept
+    {
+        const int fret = n.note - openStrings[row];
+        return row == n.homeRow || (!state.full && fret >= 0 && fret <= maxFret);
+    }
+
+    const int* openStrings;
+    int strings;
+    int handFret;
+    std::vector<int> byOpen;
+    // The arrangement being tried and the best one found, by place in the chosen notes.
+    std::array<int, NXRiffer::maxStrings> rows {};
+    std::array<int, NXRiffer::maxStrings> bestRows {};
+    std::array<bool, NXRiffer::maxStrings> used {};
+    int bestCost = 0;
+};
 } // namespace
 
 // A file that is too large, cannot be opened or fails to parse is passed on as an empty one. The
@@ -98,10 +240,7 @@
     if (minFret > 18)
         minFret = 0;
 
-    // String rows by open note, lowest first; equal notes keep their row order.
-    std::vector<int> byOpen(static_cast<size_t>(strings));
-    std::iota(byOpen.begin(), byOpen.end(), 0);
-    std::stable_sort(byOpen.begin(), byOpen.end(), [this](int a, int b) { return openStrings[a] < openStrings[b]; });
+    StepPlacement placement(openStrings, strings, minFret);
 
     const int64_t measureTicks = static_cast<int64_t>(stepsPerMeasure) * stepTicks;
     const int64_t growthTicks = chordTrackMode ? 2 * measureTicks : measureTicks;
@@ -121,6 +260,25 @@
         else
             chord = strummer->chord;
     }
+    // The pitched notes of the current step wait here, since their strings are chosen together.
+    std::vector<StepNote> stepNotes;
+    auto importStepNotes = [&]
+    {
+        RowStates states {};
+        // A single note takes its home row whatever the strings hold.
+        if (stepNotes.size() > 1)
+            for (int r = 0; r < strings; ++r)
+            {
+                auto& state = states[static_cast<size_t>(r)];
+                state.full = edited()->rows[static_cast<size_t>(r)].size() >= maxNotesPerRow;
+                state.ringing = !state.full && edited()->noteCovering(r, stepNotes.front().begin) != nullptr;
+            }
+        placement.spread(stepNotes, states);
+        for (const auto& n : stepNotes)
+            if (n.row >= 0)
+                importNote(n.row, n.begin, n.lastStep, placement.fretOn(n.row, n.note), n.velocity, -1);
+        stepNotes.clear();
+    };
     for (int i = 0; i < events.getNumEvents(); ++i)
     {
         const auto& m = events.getEventPointer(i)->message;
@@ -178,7 +336,8 @@
                 importStrum(note, b, e, v, chord);
             continue;
         }
-        // Effect keys are tested before the pitch range, because they may lie outside it.
+        // Effect keys are tested before the pitch range, because they may lie outside it. They need no
+        // string and so do not wait for the other notes of the step.
         if (fx >= 0)
         {
             importNote(NXRiff::fxRow, b, e, 0, v, fx);
@@ -186,20 +345,21 @@
         }
         if (note < lowest || note > highNote)
             continue;
-        int row = 0;
-        // Rows come in rising open pitch, so the last match is the highest string that reaches the
-        // note at or above minFret. With open notes 40, 45, 50 and minFret 3, note 52 goes to row
-        // 1 at fret 7. If none matches, row 0 is used.
-        for (int r : byOpen)
-            if (openStrings[r] + minFret <= note)
-                row = r;
-        importNote(row, b, e, std::clamp(note - openStrings[row], 0, maxFret), v, -1);
-    }
+        // Events come in time order, so a note on another step completes the notes held back.
+        if (!stepNotes.empty() && stepNotes.front().begin != b)
+            importStepNotes();
+        // A pitch is taken once per step: its repetition is no further chord note.
+        if (std::none_of(stepNotes.begin(), stepNotes.end(), [&](const StepNote& n) { return n.note == note; }))
+            stepNotes.push_back({ note, b, e, v, placement.homeRowOf(note), -1 });
+    }
+    // No later note completes the last step.
+    importStepNotes();
 }
 
 // Frees a step for a new note and tells whether it may begin there. A note that starts on the same
 // step wins over the new one, while an earlier one still sounding is cut: steps 0 to 7 become 0 to
-// 3 for a new note at 4.
+// 3 for a new note at 4. Pitched notes of one step arrive on different rows, so they do not refuse
+// each other here.
 bool NXRiffer::makeRoomAt(int32_t row, int32_t step)
 {
     NXRiffNote* sounding = edited()->noteCovering(row, step);
@@ -232,7 +392,7 @@
 void NXRiffer::importNote(int32_t row, int32_t begin, int32_t lastStep, int32_t fret, int32_t velocity, int32_t fx)
 {
     // The size is tested first, so that a full row does not have a sounding note cut for one that
-    // cannot be added.
+    // cannot be added. Spreading avoids full rows, but a note can still arrive on a full home row.
     if (edited()->rows[static_cast<size_t>(row)].size() >= maxNotesPerRow || !makeRoomAt(row, begin))
         return;
     NXRiffNote* note = addNote(begin, row, fret, velocity, true);
